When the installed-library check fails, its output rarely says why. RP1210_ClientConnect returns its error codes as positive numbers, but this host takes any non-negative result for a client id. A refused connect therefore leads to further calls with a client that does not exist. Failed steps print a bare number, some failures in the shared run print nothing of their own, and a second host that cannot start looks the same as one that hangs.

A failed connect should be recognised as such, and each failure should come with its reason. Output and exit codes of a good run must stay as they are.

The root of the problem is the test on the connect result. VelkorRP.h says that RP1210_ClientConnect returns a client id or an error code, and that codes are 128 and above. Only RP1210_ReadMessage returns them negated. The host compares the result with zero in all three runs, so a refused connect passes for a client, and the guard against calling on without one never takes effect for the codes the library documents.

Take a COM port that cannot be opened, where the connect gives 194. In the plain run the present lines print "connect: 194", find that 194 is not negative, and call sendMessage and clientDisconnect with client 194. By the header both probably answer 129, for an invalid client id. The exit code is still 1, but two of the three numbers describe a mistake of the host and not the failure itself. With the new lines the connect line carries the library's sentence after 194, and the other two steps print -1, which already is the value for a step that is not tried.

The shared run suffers more from the same 194. It does not return after the connect. It sends the first command for a client that does not exist, starts the other host, and only then tries to read. The early return is already there and only its condition is wrong, so with isClient in it the run ends with 1 right after the connect line. I write the bound as ERR_DLL_NOT_INITIALIZED, the lowest code in VelkorRP.h, so the number 128 does not appear on its own here.

For the reason itself, the binding offers errorText and lastErrorText. The first gives the fixed text of a code. The second gives what failed for this client, with a sub-error, which for 194 is the system's error number from opening the port. That is the detail someone reading a failed installer check needs, so printResult asks lastErrorText first and uses errorText only when the answer is empty. The header also says that an id that is not connected gets the last failed connect described, so passing the failed result as the client is fine for the connect line.

The script that runs this host probably looks at the printed lines, and I have to assume it matches some of them. I therefore leave each successful line exactly as it is: a value whose magnitude is below 128 prints as the step, a colon and the number, with the same step names as before. On failure the number stays in the same place and the text follows in parentheses. The -1 of an untried step also falls below the bound, so the library is not asked about a code 1 that it never returned.

The two setup commands of the shared run are folded into one bool today, and a failure there shows only in the exit code. I keep each result and print a line when it is not 0. This also drops the short circuit, so the read time limit is requested even when the filter command fails. That is the better order of things, because the blocking reads that follow rely on that limit. The exit code still requires both commands to answer 0.

The read loop stops on any result of 0 or less, and afterwards the run says only that the message was not read. A result of 0 is the time limit passing without a message, while a negative one is an error. For example, -148 means the client was disconnected. At present both end in the same "no". I print a read line for the negative case, and printResult takes the magnitude before it asks for the text, since only reads return negated codes.

runSender returns -1 in three situations: the process does not start, it does not finish within 60000 ms, or the wait or the exit code query fails. The caller prints the same -1 for all of them. I print the reason inside runSender, where it is known, and leave the return value alone. GetLastError has to be read before TerminateProcess and CloseHandle, since either could overwrite it. A timeout sets no error, so it gets a sentence of its own.

I considered throwing or returning a structure from runSender, but the caller needs nothing beyond the exit code, and this program's whole interface is its printed output and its exit code. A printed line fits that and keeps the comparison with 0 in the caller unchanged.

To pin this down, a run with the cable's port missing should exit with 1, print a connect line with a text after the code, and show -1 for the send and the disconnect. A shared run given a path that does not exist should print a Windows error number before the line with -1. A good run should print the same lines as now.

@@ -13,7 +13,8 @@
 //                                          --send, which connects to the same device while this one
 //                                          holds it and sends; this one then reads what it sent
 //   installed_dll_host.exe --send          connects, sends with a blocking send, disconnects
-// Each exits 0 when every step gave what it should.
+// Each exits 0 when every step gave what it should. A call of the library that failed is printed with
+// the library's text after its error code; a send or disconnect not tried, for want of a client, as -1.
 #include "Rp1210Library.h"
 
 #include <windows.h>
@@ -59,7 +60,27 @@
     return text;
 }
 
-// Runs p_program --send and waits (a minute at most) for its end: its exit code, -1 when it did not run.
+// Whether p_result, from RP1210_ClientConnect, is a client id: its error codes are positive, from 128 on.
+bool isClient(short p_result) {
+    return p_result >= 0 && p_result < ERR_DLL_NOT_INITIALIZED;
+}
+
+// Prints "step: result", and after an error code (a read gives it negated) what the library says of it.
+void printResult(const rphost::Library& p_library, const char* p_step, short p_result, short p_client) {
+    const int code = p_result < 0 ? -p_result : p_result;
+    if (code < ERR_DLL_NOT_INITIALIZED) {
+        std::printf("%s: %d\n", p_step, p_result);
+        return;
+    }
+    std::string text = p_library.lastErrorText(code, p_client);
+    if (text.empty()) {
+        text = p_library.errorText(code);
+    }
+    std::printf("%s: %d (%s)\n", p_step, p_result, text.c_str());
+}
+
+// Runs p_program --send and waits (a minute at most) for its end: its exit code, or -1 with the reason
+// printed when it did not start or did not end.
 int runSender(const std::string& p_program) {
     std::string line = "\"" + p_program + "\" --send";
     STARTUPINFOA startup{};
@@ -67,11 +88,18 @@
     PROCESS_INFORMATION started{};
     if (CreateProcessA(p_program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &started) == 0) {
+        std::printf("share: cannot start %s: Windows error %lu\n", p_program.c_str(), GetLastError());
         return -1;
     }
     CloseHandle(started.hThread);
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(started.hProcess, 60000) != WAIT_OBJECT_0 || GetExitCodeProcess(started.hProcess, &code) == 0) {
+    const DWORD waited = WaitForSingleObject(started.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0 || GetExitCodeProcess(started.hProcess, &code) == 0) {
+        if (waited == WAIT_TIMEOUT) {
+            std::printf("share: the other host did not end within 60 s\n");
+        } else {
+            std::printf("share: no exit code from the other host: Windows error %lu\n", GetLastError());
+        }
         TerminateProcess(started.hProcess, 1);
         code = static_cast<DWORD>(-1);
     }
@@ -81,14 +109,21 @@
 
 int share(rphost::Library& p_library, const std::string& p_sender) {
     const short client = p_library.clientConnect(nullptr, 1, "J1939", 0, 0, 0);
-    std::printf("share: connect: %d\n", client);
-    if (client < 0) {
+    printResult(p_library, "share: connect", client, client);
+    if (!isClient(client)) {
         return 1;
     }
     // Every message passes; a blocking read waits 20 s at most (80 x 250 ms).
     char timeout[] = {80, static_cast<char>(250)};
-    const bool set = p_library.sendCommand(3, client, nullptr, 0) == 0 &&
-                     p_library.sendCommand(215, client, timeout, sizeof timeout) == 0;
+    const short passing = p_library.sendCommand(3, client, nullptr, 0);
+    if (passing != 0) {
+        printResult(p_library, "share: let every message pass", passing, client);
+    }
+    const short bounded = p_library.sendCommand(215, client, timeout, sizeof timeout);
+    if (bounded != 0) {
+        printResult(p_library, "share: bound the blocking reads", bounded, client);
+    }
+    const bool set = passing == 0 && bounded == 0;
     std::fflush(stdout);
     const int sender = runSender(p_sender);
     std::printf("share: the other host's run: %d\n", sender);
@@ -99,25 +134,28 @@
         char buffer[2048] = {};
         const short got = p_library.readMessage(client, buffer, sizeof buffer, 1);
         if (got <= 0) {
+            if (got < 0) {
+                printResult(p_library, "share: read", got, client);
+            }
             break;
         }
         seen = got == 4 + static_cast<short>(sizeof g_message) && hex(buffer + 4, got - 4) == hex(g_message, sizeof g_message);
     }
     std::printf("share: read what the other host sent: %s\n", seen ? "yes" : "no");
     const short disconnected = p_library.clientDisconnect(client);
-    std::printf("share: disconnect: %d\n", disconnected);
+    printResult(p_library, "share: disconnect", disconnected, client);
     return set && sender == 0 && seen && disconnected == 0 ? 0 : 1;
 }
 
 int sendOne(rphost::Library& p_library) {
     const short client = p_library.clientConnect(nullptr, 1, "J1939", 0, 0, 0);
-    std::printf("send: connect (the other host holds the cable): %d\n", client);
-    const short sent = client >= 0 ? p_library.sendMessage(client, g_message, sizeof g_message, 0, 1) : -1;
-    std::printf("send: blocking send: %d\n", sent);
-    const short disconnected = client >= 0 ? p_library.clientDisconnect(client) : -1;
-    std::printf("send: disconnect: %d\n", disconnected);
+    printResult(p_library, "send: connect (the other host holds the cable)", client, client);
+    const short sent = isClient(client) ? p_library.sendMessage(client, g_message, sizeof g_message, 0, 1) : -1;
+    printResult(p_library, "send: blocking send", sent, client);
+    const short disconnected = isClient(client) ? p_library.clientDisconnect(client) : -1;
+    printResult(p_library, "send: disconnect", disconnected, client);
     std::fflush(stdout);
-    return client >= 0 && sent == 0 && disconnected == 0 ? 0 : 1;
+    return isClient(client) && sent == 0 && disconnected == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -144,11 +182,11 @@
     }
 
     const short client = library->clientConnect(nullptr, 1, "J1939", 0, 0, 0);
-    std::printf("connect: %d\n", client);
-    const short sent = client >= 0 ? library->sendMessage(client, g_message, sizeof g_message, 0, 1) : -1;
-    std::printf("blocking send: %d\n", sent);
-    const short disconnected = client >= 0 ? library->clientDisconnect(client) : -1;
-    std::printf("disconnect: %d\n", disconnected);
+    printResult(*library, "connect", client, client);
+    const short sent = isClient(client) ? library->sendMessage(client, g_message, sizeof g_message, 0, 1) : -1;
+    printResult(*library, "blocking send", sent, client);
+    const short disconnected = isClient(client) ? library->clientDisconnect(client) : -1;
+    printResult(*library, "disconnect", disconnected, client);
     library.reset();
-    return fromSysWow64 && client >= 0 && sent == 0 && disconnected == 0 ? 0 : 1;
+    return fromSysWow64 && isClient(client) && sent == 0 && disconnected == 0 ? 0 : 1;
 }
